Several screen tracking tests would still pass if the SDK chose the wrong screen. The pager test always adds the page in sight first, so taking the first child is enough to pass. The embedded child test never puts the child's view in its parent's. The background and consent test expects no records, so a tracker that goes silent after launch passes too. Please make the tests pin the page in sight for either child order and side, a child the user really sees, a phone split view whose detail is in a navigation controller, and recording in a launched app in front.

These tests exist to show that the recorded name is that of the screen the user sees. Some of them reach the expected answer in a setup where a wrong rule gives the same answer. I want setups in which the right rule and the obvious wrong ones disagree, without giving up any check that is already there.

The pager test is the clearest case. Its loop goes over `shown` at 0 and then `beside` at `width`, and calls `pager->addChild(page)` in that order. The page in sight is therefore always the first child, and the page beside it is always to the right. The comment says that only position tells the two apart, but child order tells them apart as well.

Take a pager that is 400 points wide. Today the children are Detail at 0 and Badge at 400, and the test expects `{"Detail", false}`. A tracker that ignores frames and takes the first child answers Detail, so the test passes. If Badge is added first, still at 400, the same tracker answers Badge and the test fails, while a tracker that looks at positions still answers Detail.

The side matters for a similar reason. With Badge at 400, a tracker that merely takes the child with the smallest x also answers Detail. With Badge at -400, which is where a pager keeps the previous page, that rule answers Badge. Crossing the two orders with the two sides gives four cases, and the present setup stays among them as `NextAddedLast`. Taking the first child, the last child, the leftmost or the rightmost each fails at least one of the four.

I make this a parameterised test because the split view test in this file already works that way, with a case struct, a `WithParamInterface` fixture and names taken from the case. Looping over the cases inside one test would be shorter, but the screen queue and the window would carry over from one case to the next. Separate test instances give each case its own fixture and name the failing arrangement directly. The pages go into a vector, so changing the order is a swap of its two entries, and each page keeps its own position through the swap.

The embedded child test has a different gap. Its comment says that the user sees the screen a screen embeds, yet the setup only calls `addChild` with the Badge and never places the Badge's view in Home's view. Strictly, the user would not see that Badge. The expectation is still worth keeping, since it pins that containment alone is enough, so I leave that test as it is and give it a comment that says so.

Beside it I want the case the comment really describes: the Badge is a child and its view is a subview of Home's view. The default `loadView` makes a view the size of the screen, so the Badge covers its parent without any frame being set. The expected list is the same, one open record for Badge. A tracker that handled placed and unplaced children differently would show up in exactly one of the two tests.

The split view cases try the detail in a navigation controller on a pad only. On a phone the split view folds into its primary column, so Home must be recorded whatever form the detail takes. A tracker that preferred a navigation controller among the columns would pass the plain `Phone` case and still be wrong. One more case with `detailInNavigation` set on the phone idiom closes that gap, again expecting `{"Home", false}`.

The background and consent test ends by expecting an empty list after `enableTracking(false)` and a push. The comment above that call says that only the missing consent can hold back the record, but nothing there proves it. If the tracker stayed silent for good once the app had been in the background, or recorded nothing in an app that has been launched, the list would be empty as well. What is missing is the positive counterpart, in which the same steps with consent in place do produce a record.

I therefore add two tests instead of reworking that one. The first launches the app, shows Home and expects exactly one open Home record. It then turns tracking off, pushes Detail and requires that no record is named Detail. The background plays no part in it, so the withdrawn consent is the only difference between the two screens. I do not assert what happens to the Home record after tracking goes off, because whether the SDK closes, keeps or drops it is a separate question that still has to be checked.

The second test goes through the background with tracking left on: launch, enter the background, show Home, return to the front and push Detail. It expects the last record to be an open Detail. I compare only the last entry on purpose. Whether coming back to the front also records the Home that is already showing is a separate matter, and this test should not settle it by accident. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

Nothing outside the tests has to change, since these expectations follow from the rules that the tests already state. The case most worth watching is the previous page at minus one width. Its right edge touches the pager's left edge at 0, just as the next page's left edge touches the pager's right edge at `width`. A visibility check that counted touching edges as overlap could take either neighbour for a visible page, and having both sides in both orders would expose that.

@@ -87,6 +87,17 @@
 }
 
 // The user sees the screen a screen embeds: that one is recorded, the one around it is not.
+TEST_F(ScreenTrackingTest, AnEmbeddedChildCoveringItsParentIsRecordedInsteadOfIt) {
+  const auto home = std::make_shared<Home>();
+  const auto badge = std::make_shared<Badge>();
+  home->addChild(badge);
+  // Both views have the size of the screen, so the child covers its parent.
+  home->view()->addSubview(badge->view());
+  show(home);
+  EXPECT_EQ(screens(), (std::vector<std::pair<std::string, bool>>{{"Badge", false}}));
+}
+
+// Being a child is enough: here the child's view is not placed in its parent's.
 TEST_F(ScreenTrackingTest, AnEmbeddedChildIsRecordedInsteadOfTheScreenAroundIt) {
   const auto home = std::make_shared<Home>();
   // The child is added before the window shows its parent, so both are there when the screen to
@@ -96,8 +107,19 @@
   EXPECT_EQ(screens(), (std::vector<std::pair<std::string, bool>>{{"Badge", false}}));
 }
 
-// A pager keeps the page beside the one shown as its child too: the page in sight is recorded.
-TEST_F(ScreenTrackingTest, OfAPagersPagesTheOneInSightIsRecorded) {
+// A pager keeps the page beside the one shown as its child too: the page in sight is recorded,
+// whichever of the two was added first and on whichever side the other one lies.
+struct PagerCase {
+  const char* name;
+  bool besideAddedFirst;
+  // Where the page beside starts, in widths of the pager: 1 for the next page, -1 for the previous.
+  double besideAt;
+};
+
+class PagerTrackingTest : public ScreenTrackingTest, public ::testing::WithParamInterface<PagerCase> {};
+
+TEST_P(PagerTrackingTest, OfAPagersPagesTheOneInSightIsRecorded) {
+  const auto& c = GetParam();
   const auto home = std::make_shared<Home>();
   const auto pager = std::make_shared<platform::ui::ViewController>();
   home->addChild(pager);
@@ -106,11 +128,13 @@
   const auto height = pager->view()->bounds().height();
   const auto shown = std::make_shared<Detail>();
   const auto beside = std::make_shared<Badge>();
-  // Both pages are children of the pager with views in its view, so only their position tells them
-  // apart. Detail starts at 0 and fills the pager, while Badge starts at its full width, just
-  // outside its bounds.
-  for (const auto& [page, x] : {std::pair<std::shared_ptr<platform::ui::ViewController>, double>{shown, 0},
-                                {beside, width}}) {
+  // Both pages are children of the pager with views in its view. Detail starts at 0 and fills the
+  // pager, while Badge lies one width to a side, just outside its bounds. The swap changes the
+  // order of the children and leaves each page its position.
+  std::vector<std::pair<std::shared_ptr<platform::ui::ViewController>, double>> pages = {
+      {shown, 0}, {beside, c.besideAt * width}};
+  if (c.besideAddedFirst) std::swap(pages.front(), pages.back());
+  for (const auto& [page, x] : pages) {
     pager->addChild(page);
     page->view()->setFrame({x, 0, width, height});
     pager->view()->addSubview(page->view());
@@ -120,6 +144,14 @@
   show(home);
   EXPECT_EQ(screens(), (std::vector<std::pair<std::string, bool>>{{"Detail", false}}));
 }
+
+// Both orders on both sides, so that no rule about the order of the children alone, or about the
+// leftmost or rightmost page, gives Detail in every case.
+INSTANTIATE_TEST_SUITE_P(Pages, PagerTrackingTest,
+                         ::testing::Values(PagerCase{"NextAddedLast", false, 1}, PagerCase{"NextAddedFirst", true, 1},
+                                           PagerCase{"PreviousAddedLast", false, -1},
+                                           PagerCase{"PreviousAddedFirst", true, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A split view on top is recorded by the screen in its last column, never as a screen of its own:
 // on a phone, where it folds into its primary column, that column's screen; on a pad, the detail,
@@ -170,6 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, SplitViewTrackingTest,
     ::testing::Values(SplitCase{"Phone", platform::ui::UserInterfaceIdiom::phone, false, false, {{"Home", false}}},
+                      SplitCase{"PhoneNavigation", platform::ui::UserInterfaceIdiom::phone, true, false,
+                                {{"Home", false}}},
                       SplitCase{"Pad", platform::ui::UserInterfaceIdiom::pad, false, false, {{"Detail", false}}},
                       SplitCase{"PadNavigation", platform::ui::UserInterfaceIdiom::pad, true, false, {{"Detail", false}}},
                       SplitCase{"PadDetailReplaced", platform::ui::UserInterfaceIdiom::pad, true, true,
@@ -200,4 +234,30 @@
   EXPECT_TRUE(screens().empty());
 }
 
+// The counterpart without the background: a launched app in front is recorded, so it is the
+// withdrawn consent that holds back the second screen.
+TEST_F(ScreenTrackingTest, ALaunchedAppInFrontIsRecordedUntilConsentIsWithdrawn) {
+  platform::ui::Application::shared().launch(nlohmann::json::object());
+  show(std::make_shared<Home>());
+  EXPECT_EQ(screens(), (std::vector<std::pair<std::string, bool>>{{"Home", false}}));
+  kanalytics::KAEngine::getInstance().enableTracking(false);
+  push(std::make_shared<Detail>());
+  for (const auto& screen : screens()) EXPECT_NE(screen.first, "Detail");
+}
+
+// The counterpart with consent: the silence of the background ends once the app is in front again.
+TEST_F(ScreenTrackingTest, AScreenPushedAfterTheBackgroundIsRecorded) {
+  auto& application = platform::ui::Application::shared();
+  application.launch(nlohmann::json::object());
+  application.enterBackground();
+  show(std::make_shared<Home>());
+  application.enterForeground();
+  drainMain();
+  push(std::make_shared<Detail>());
+  // Only the last record is compared: what the return itself records is not this test's concern.
+  const auto recorded = screens();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), (std::pair<std::string, bool>{"Detail", false}));
+}
+
 }  // namespace
